On Windows, extracting into a folder on a network share, such as \\server\share\out, fails before anything is written. The destination is checked name by name from the start of the path, so the server name is treated as a folder that can be looked up or made, which it is not.

A share, or a folder below one, should work as a destination, with missing folders below the share made as on a local drive. A drive path written as \\?\C:\out should work too. Other destinations, including paths starting with two slashes on other hosts, must behave as they do today.

HoldDestination walks m_strPath from its first character. Every prefix that ends just before a separator, and finally the whole path, is taken as a folder that must exist or be made. That suits a relative path or a path on a drive, because each of those prefixes is something the system can describe. It does not suit a Windows network path, whose first two names are a server and a share. The server name alone is not a folder, so it can be neither looked up nor created.

Take \\srv\share\out\new, which has 19 characters. Under the present loop, end is 1 first, and the prefix is a single backslash, which Windows takes as the root of the current drive. The next prefix is taken at end 5 and is \\srv. The lookup of that name fails, the attempt to make it fails as well, and this probably ends in the COsException that Reach promises for system failures. The folders out and new are never tried, even when they already exist and are writable.

The cure is to start the walk after the part that cannot be made. A small helper, ShareLength, measures the server, the share and the separators after them, and the loop starts one character beyond that length. For the example the length is 12, so end starts at 13. The first prefix checked is then \\srv\share\out at end 15, and the second is the whole path at end 19. For a path without a share the length is 0 and end starts at 1, exactly as now.

I considered looking up the whole path first and walking backwards to the deepest folder that exists. That needs no knowledge of the path's form, but it depends on how the system answers a lookup of the bare share, which I would rather not rely on. It would also change the order of lookups for ordinary paths. Ignoring a failure on the early prefixes is worse, because a real failure to make a folder would then go unnoticed.

The helper must apply only to Windows paths. On a POSIX host, //srv/share is an ordinary path, and its folders have to be checked and made as they are today. PathStyle.h already has EPathStyle for this distinction and passes the style as a parameter, so I do the same and hand in kHostPathStyle. The separator test in the loop becomes IsSeparator, which the helper needs too. It accepts the host's separator and the forward slash, as the present condition does, so //srv/share/out is also understood on Windows.

Some edge cases need a decision. A path such as \\srv names no share, so ShareLength returns 0, the walk stays as it is and the path still fails there. A path with three leading separators also gives 0. When the destination is the share itself, with or without a trailing separator, the loop has nothing to check and the code goes straight on to holding it. Hold answers true on Windows without opening anything, so an unreachable share is reported when the first member is written below it. Doubled separators after the server or the share are skipped together.

A drive path in the \\?\ form benefits from the same rule. In \\?\C:\out the question mark and C: take the places of server and share, so the length is 7 and the only prefix checked is the whole path. The \\?\ form that spells out a server through the UNC keyword has two more names before its first folder, and this rule does not cover it. That form stays as it is, and I leave it out to keep the helper simple.

A test on Windows can pin this down without a network: put \\?\ before a folder in the temporary folder, ask for a destination two missing levels below it, and check that both levels exist after Reach. A test on a POSIX host should do the same with an extra leading slash on an absolute path, to show that the Windows rule does not leak there. Reach and its callers, such as the extraction in CTar.cpp, need no change, because only the making of the user's folder is affected.

@@ -1,7 +1,8 @@
 /*
  * Reach keeps a chain of held folders from the user's folder down, so a member reopens only the
  * part of its path that differs from the last one. HoldDestination makes and holds the user's
- * folder on the first call. HoldBelow opens or makes each folder inside its held parent.
+ * folder on the first call; on a Windows network path the making starts below the share, which
+ * ShareLength finds. HoldBelow opens or makes each folder inside its held parent.
  */
 #include "engine/CDestination.h"
 
@@ -13,6 +14,36 @@
 #include "platform/PathStyle.h"
 
 #include <utility>
+
+namespace
+{
+bool IsSeparator(char c, EPathStyle style)
+{
+    return c == SeparatorOf(style) || c == '/';
+}
+
+// The length of the start of path that is no folder to look up or make: on Windows the server and
+// the share of "\\server\share\dir", with the separators after them. "\\?\C:\dir" has the same
+// form, the drive standing for the share. 0 for any other path, and where the share is missing.
+std::size_t ShareLength(const std::string& path, EPathStyle style)
+{
+    if (style != EPathStyle::Windows || path.size() < 3 || !IsSeparator(path[0], style) ||
+        !IsSeparator(path[1], style) || IsSeparator(path[2], style))
+        return 0;
+    std::size_t end = 2;
+    // The server's name first, then the share's.
+    for (int name = 0; name < 2; ++name)
+    {
+        if (end == path.size())
+            return 0;
+        while (end < path.size() && !IsSeparator(path[end], style))
+            ++end;
+        while (end < path.size() && IsSeparator(path[end], style))
+            ++end;
+    }
+    return end;
+}
+} // namespace
 
 CDestination::CDestination(std::string path) : m_strPath(std::move(path)) {}
 
@@ -39,15 +70,17 @@
 }
 
 // The path is the user's choice, links and all: every missing folder of it
-// is made, then it is held.
+// is made, then it is held. A server and its share cannot be made: they
+// are taken as given, and only the folders below them are checked.
 void CDestination::HoldDestination()
 {
     const std::string& path = m_strPath;
-    for (std::size_t end = 1; end <= path.size(); ++end)
+    for (std::size_t end = ShareLength(path, kHostPathStyle) + 1; end <= path.size(); ++end)
     {
         // Only prefixes that end just before a separator, and the whole path, are checked, so
-        // "d/e" tries "d" and then "d/e".
-        if (end < path.size() && path[end] != kHostSeparator && path[end] != '/')
+        // "d/e" tries "d" and then "d/e". On Windows "\\server\share\d" tries only the whole path,
+        // and a share alone tries nothing.
+        if (end < path.size() && !IsSeparator(path[end], kHostPathStyle))
             continue;
         const std::string prefix = path.substr(0, end);
         CFileStatus status;
